Only the fixed-field digits are compared with snprintf today. Exponent and integer fields rest on hand-picked examples, and the buffer test writes three fields that all fit, with one spare byte after them. A wrong digit at an unusual magnitude, a layout slip at an untried width or a write before the field could go unnoticed.

Please have the tests check exponent digits over the whole finite float range, check layout across consecutive widths for fixed, exponent and integer fields, and confirm that every put_* function stays inside its columns, overflow included. Existing checks must stay.

The comment at the top of the file states the present coverage plainly: the fixed-field digits are checked against snprintf of the exactly widened double. It claims nothing similar for exponent or integer fields. That is the imbalance I want to remove, because an exponent field has more places to go wrong than a fixed one: it has to choose a decimal exponent, round to significant digits, and sometimes carry into the exponent.

The common/fields.h header gives the contract I can test against. Every field writes exactly w characters, real digits are correctly rounded from the exact binary value with ties to even, and a value too wide for its field becomes w asterisks. The zero before the point appears only when a column is spare. These rules are complete enough to compute the whole expected field independently, not just its digits.

The buffer test has a weakness of its own. It writes a fixed, an exponent and an integer field side by side, and it expects "  1.50.2E+01 42#" at the end. Each value fits, so the overflow path never runs next to a neighbour. The first field starts at the first byte of buf, so a write before that field has nothing to disturb that the test would look at. The header also declares put_text and put_right_aligned, and this buffer test calls neither.

My first decision is to separate digits from layout. snprintf is a good independent source for the digits, but it knows nothing about dropping the leading zero or filling with asterisks. I therefore write a small expected_field helper that takes the sign, the digits with their zero written out, and the width. It drops the zero if the text is too long, then returns either asterisks or the right-aligned text. The same rule serves fixed and exponent fields, so stating it once keeps the two tests consistent.

For a worked case, take -0.375f with two decimals. snprintf on the absolute value gives "0.38", since 0.375 is an exact tie and 8 is the even digit. At width 5 the expected field is "-0.38", at width 4 it is "-.38", and at width 3 it is "***". These three neighbouring widths exercise three different outcomes, which is why I prefer to sweep consecutive widths instead of adding a few more isolated examples.

Exponent digits need a conversion, because snprintf with %e puts one digit before the point while this field puts none there. I ask for d - 1 decimals, remove the point, put "0." in front and add one to the exponent. With 0.001234567f and seven digits, snprintf gives "1.234567e-03", which becomes "0.1234567E-02". At width 12 the zero goes and the result is ".1234567E-02", which agrees with the existing reference example. At width 13 the zero stays, and at width 11 the field is all asterisks.

Two details of that conversion matter. When d is 1, snprintf writes no point at all, so there is nothing to remove, and the erase is needed only when d is larger. Zero is also special: its exponent is written as +00, so adding one would give the wrong expectation. The existing example already pins ".0000000E+00" for 0.0f, so I leave zero out of the random values instead of teaching the helper a second rule.

The choice of random values matters more for exponents than for fixed fields. Drawing bit patterns and keeping the finite nonzero ones reaches very small and very large magnitudes, and subnormals too, with roughly equal weight per binary exponent. A uniform distribution over values would concentrate on the largest magnitudes. The decimal exponent of a float still fits in two digits after the shift by one, so the E+XX form holds throughout. The bit copy goes through std::uint32_t, which means including cstdint.

For fixed fields I keep the existing digit comparison at width 40 untouched and add a separate test for narrow widths. It uses the same spread of magnitudes, below 32768, so the longest text is a sign, five integer digits, the point and six decimals, or 13 columns. Widths 1 to 14 therefore cover everything from almost certain overflow to at least one blank. I include zero decimals as well, where the '#' flag makes snprintf keep the point that this field always writes.

The exponent sweep can be tighter. The point, d digits and the four characters of the exponent take d + 5 columns, and the sign and the optional zero take one each. Running from d + 4 to d + 8 covers guaranteed overflow, the exact fit, both ways of spending a spare column, and a blank in front. I stay with 1, 2, 3 and 7 digits, which is enough to vary where rounding happens.

Integers need no random draw. A short set with zero, both signs and the two extremes of int, swept over widths 1 to 12, crosses every length boundary that matters. std::to_string provides the reference text. expected_field can be reused because the only text starting with '0' is "0" itself, and that always fits in one column, so its zero is never dropped.

For the put_* functions I want guard bytes on both sides of the field. A guarded helper builds such a buffer, lets the caller write into the middle, checks both guards and returns the columns between them. The interior starts as '?' characters, so a column that is never written also shows up in the comparison. Each sweep compares both the format_* result and the guarded put_* result with the same expectation, and neither is used as the reference for the other, since they probably share their implementation.

Text fields get direct checks through the same guards: a short text, a cut one and an exact fit for put_text, and a count smaller than the source string for put_right_aligned. That last case shows that n decides how much is copied, not the terminator. I also extend the adjacent-fields test. Writing -1.5f over the exponent columns needs seven characters for "-.2E+01" in a width of six, so the buffer must read "  1.50****** 42#", with the neighbours intact.

The cost is run time, so I keep the iteration counts below the 20000 of the existing digit test: 2000 values for the fixed sweep and 5000 for the exponent one. Fixed seeds keep failures reproducible, and each random assertion prints the value, width and digit count. The opening comment has to change too, because its statement that only fixed-field digits are compared with snprintf would undersell what the tests do. All existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Pins down the field formatters for fixed, exponent, integer and text fields. Each result is
  * exactly `width` characters: right-aligned, with the leading zero before the point dropped when
  * there is no spare column, and all asterisks when the value still cannot fit. Digits are rounded
- * to nearest with ties to even, and the fixed-field digits are checked against snprintf of the
- * exactly widened double. The format_* calls return strings, while the put_* calls write into a
- * caller's buffer, one field after another.
+ * to nearest with ties to even, and the digits of fixed and exponent fields are checked against
+ * snprintf of the exactly widened double. Fixed, exponent and integer fields are also compared with
+ * the layout rule over a run of consecutive widths. The format_* calls return strings, while the
+ * put_* calls write into a caller's buffer, one field after another; every put_* function is also
+ * run between guard bytes that it must leave alone.
  */
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,52 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `put` on a field of w columns with guard bytes on both sides, and returns the field.
+template <typename Put>
+std::string guarded(int w, Put put) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(w, '?') + guard;
+  put(&buf[guard.size()]);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the field";
+  EXPECT_EQ(buf.substr(guard.size() + w), guard) << "wrote past the field";
+  return buf.substr(guard.size(), w);
+}
+
+// The layout rule: `digits` is the text after the sign, with the zero before the point written out.
+// The zero goes first when columns are short, then the whole field turns to asterisks.
+std::string expected_field(bool negative, std::string digits, int w) {
+  const std::size_t width = w;
+  const std::size_t sign = negative ? 1 : 0;
+  if (sign + digits.size() > width && digits[0] == '0') digits.erase(0, 1);
+  const std::string text = std::string(sign, '-') + digits;
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The text after the sign of an exponent field, for a nonzero value. snprintf puts one digit before
+// the point and this field none, so the exponent is one larger here.
+std::string exponent_digits(float value, int d) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.*e", d - 1, static_cast<double>(std::fabs(value)));
+  const std::string sci = ref;
+  const std::size_t e = sci.find('e');
+  std::string digits = sci.substr(0, e);
+  if (d > 1) digits.erase(1, 1);  // a single digit comes without a point
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", std::stoi(sci.substr(e + 1)) + 1);
+  return "0." + digits + exponent;
+}
+
+// A finite nonzero float drawn from the bit patterns, which reaches all magnitudes and subnormals.
+float random_float(std::mt19937& gen) {
+  for (;;) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(gen());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value) && value != 0.0f) return value;
+  }
+}
 
 TEST(FixedField, ReferenceExamples) {
   // ".50000" needs 6 columns; width 8 leaves two, one for the optional zero and one blank, while
@@ -127,6 +176,27 @@
   }
 }
 
+// The longest text here is a sign, five integer digits, the point and six decimals: 13 columns.
+TEST(FixedField, EveryWidthFollowsTheLayoutRule) {
+  std::mt19937 gen(2468);
+  std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> scale(-6, 5);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = std::ldexp(mant(gen), scale(gen) * 3);
+    for (int d : {0, 2, 3, 5, 6}) {
+      char ref[64];
+      // The '#' flag keeps the point when there are no decimals.
+      std::snprintf(ref, sizeof ref, "%#.*f", d, static_cast<double>(std::fabs(v)));
+      for (int w = 1; w <= 14; ++w) {
+        const std::string want = expected_field(std::signbit(v), ref, w);
+        const std::string put = guarded(w, [&](char* out) { put_fixed(out, v, w, d); });
+        ASSERT_EQ(format_fixed(v, w, d), want) << "value " << v << " w=" << w << " d=" << d;
+        ASSERT_EQ(put, want) << "value " << v << " w=" << w << " d=" << d;
+      }
+    }
+  }
+}
+
 TEST(ExponentField, ReferenceExamples) {
   EXPECT_EQ(format_exponent(0.001234567f, 12, 7), ".1234567E-02");
   EXPECT_EQ(format_exponent(0.0f, 12, 7), ".0000000E+00");
@@ -155,6 +225,23 @@
   EXPECT_EQ(format_exponent(1e-45f, 12, 7), ".1401298E-44");
 }
 
+TEST(ExponentField, DigitsAndWidthsMatchACorrectlyRoundedReference) {
+  std::mt19937 gen(54321);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = random_float(gen);
+    for (int d : {1, 2, 3, 7}) {
+      const std::string digits = exponent_digits(v, d);
+      // The point, the digits and "E+XX" take d + 5 columns; the sign and the zero take one each.
+      for (int w = d + 4; w <= d + 8; ++w) {
+        const std::string want = expected_field(std::signbit(v), digits, w);
+        const std::string put = guarded(w, [&](char* out) { put_exponent(out, v, w, d); });
+        ASSERT_EQ(format_exponent(v, w, d), want) << "value " << v << " w=" << w << " d=" << d;
+        ASSERT_EQ(put, want) << "value " << v << " w=" << w << " d=" << d;
+      }
+    }
+  }
+}
+
 TEST(ExponentField, SpecialValues) {
   EXPECT_EQ(format_exponent(kNaN, 12, 7), "         NaN");
   EXPECT_EQ(format_exponent(kInf, 12, 7), "    Infinity");
@@ -173,6 +260,18 @@
   EXPECT_EQ(format_integer(2147483647, 9), "*********");
 }
 
+TEST(IntegerField, EveryWidthFollowsTheLayoutRule) {
+  for (int v : {0, 7, -7, 42, -100, 15000, 2147483647, -2147483647 - 1}) {
+    for (int w = 1; w <= 12; ++w) {
+      // The sign is already in the text, and a lone "0" always fits, so no zero is ever dropped.
+      const std::string want = expected_field(false, std::to_string(v), w);
+      const std::string put = guarded(w, [&](char* out) { put_integer(out, v, w); });
+      EXPECT_EQ(format_integer(v, w), want) << "value " << v << " w=" << w;
+      EXPECT_EQ(put, want) << "value " << v << " w=" << w;
+    }
+  }
+}
+
 TEST(TextField, RightAlignsOrCuts) {
   EXPECT_EQ(format_text("abc", 5), "  abc");
   EXPECT_EQ(format_text("abcdef", 4), "abcd");
@@ -180,6 +279,21 @@
   // A name padded to exactly the width comes back unchanged, trailing blanks included.
   const std::string name = "cu_foil.gabs" + std::string(78, ' ');
   EXPECT_EQ(format_text(name, 90), name);
+}
+
+TEST(TextField, PutStaysInsideTheField) {
+  const auto text = [](const char* s, int w) {
+    return guarded(w, [&](char* out) { put_text(out, s, w); });
+  };
+  EXPECT_EQ(text("abc", 5), "  abc");
+  EXPECT_EQ(text("abcdef", 4), "abcd");
+  EXPECT_EQ(text("abcd", 4), "abcd");
+  const auto aligned = [](const char* s, int n, int w) {
+    return guarded(w, [&](char* out) { put_right_aligned(out, w, s, n); });
+  };
+  EXPECT_EQ(aligned("abcd", 4, 4), "abcd");
+  // The count decides how much is copied, not the end of the string.
+  EXPECT_EQ(aligned("abcdef", 2, 4), "  ab");
 }
 
 TEST(Fields, PutWritesExactlyWidthCharacters) {
@@ -191,6 +305,11 @@
   put_exponent(buf + 6, 1.5f, 6, 1);  // 1.5 to one digit: tie, even 2
   put_integer(buf + 12, 42, 3);
   EXPECT_EQ(std::string(buf, 16), "  1.50.2E+01 42#");
+  // "-.2E+01" needs 7 columns: the asterisks fill the middle field and leave its neighbours alone.
+  put_exponent(buf + 6, -1.5f, 6, 1);
+  EXPECT_EQ(std::string(buf, 16), "  1.50****** 42#");
+  put_integer(buf + 12, 1234, 3);
+  EXPECT_EQ(std::string(buf, 16), "  1.50*********#");
 }
 
 }  // namespace
